Several BSON readers spell out the same validation by hand. The inclusive range check and its "out of range" text are written twice, once for the strict integer read and once for the lenient one. The check that an array item is a document, with its "item N is not a document" text, is written three times, for variant table rows, semantic tables and point lists. A wording or rule fix can easily reach one copy and miss another. Please give each of these two checks a single home, with results, exception texts and partially read state staying as they are.

Two checks are duplicated here. NeedIntIn and IntInAt both read an int32, compare it with aMin and aMax, and call Fail with the same concatenated text. VariantTableFromBson, SemTablesQueryFromBson and TDPointListFromBSON each take an array item, test its VType against kDocument, convert it with AsBSONObject, and call Fail with the item's index when the result is null.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The two range functions are meant to differ in how they read the value, not in how they judge it, yet the judgement is what each one writes out in full. Someone who rewords the message or adjusts a bound in NeedIntIn has to remember that IntInAt carries its own version.

For the range I add IntWithin, which takes the key, a value that has already been read and the two bounds, and returns the value or fails. NeedIntIn then becomes IntWithin over NeedInt, and IntInAt becomes IntWithin over IntAt. What remains in each body is the one thing that distinguishes them, namely the strict or the lenient read. I considered calling one function from the other with a flag for strictness, but a boolean parameter would hide that difference again.

The order of failures does not change. The argument NeedInt(aDoc, aKey) is evaluated before IntWithin runs, so a failure inside that read still comes before any range judgement. The same holds for IntAt. With bounds 0 and 100, a stored 150 currently satisfies value > aMax and fails with "150 out of range 0..100". Under the new lines 150 reaches IntWithin as aValue, satisfies aValue > aMax and produces the same text. A stored 100 satisfies neither comparison before or after, so it is returned.

For array items I add NeedDocumentItem, which takes the array, the key to report and the index. It does what the three loops do now: it fetches the item, converts it only when its type is kDocument, and fails when the result is null. Keeping the null test after the conversion matters, because the present loops also reject an item that has the document type but converts to a null reference. Testing the type alone would let that case through.

The alternative I weighed is a helper that owns the whole loop and takes a callback for each document. It would save the three for statements, but each caller does something different with the document. One pushes a converted row, one fills a local TSemTableQuery and moves it into the vector, and one fills a TDPoint and adds it to a list. A function that returns one document fits straight into those expressions, and the loops stay ordinary loops.

The partly filled state after a failure deserves care, since the existing comments describe it. In VariantTableFromBson the table is cleared before the loop and rows are appended one at a time. If rows 0 and 1 are documents and item 2 is an int32, the present code appends two rows and then fails under the key "Rows" with "item 2 is not a document". With the new lines NeedDocumentItem fails for index 2 before the third push_back can happen, so the table still holds exactly those two rows. The comment about this moves above the loop, because the loop body shrinks to a single statement.

SemTablesQueryFromBson behaves in the same way. The local named read is now constructed just before the item is checked instead of just after, but it is a plain local that is discarded on failure, so no caller can notice. Entries that were already moved into aQuery.Tables stay there. In TDPointListFromBSON the points gathered so far still go away with the list when the exception leaves the function. Polygon map objects assign their points from that function, so its result has to stay the same list in the same order, and the loop still visits indices from 0 upward.

Reference lifetime is the other thing I check. The item's IBSONValue reference now ends when NeedDocumentItem returns, whereas before it lived until the end of the loop iteration. The helper returns its own counted TRef to the document, and the array is still held by the caller. The returned temporary lives until the end of the full expression that uses it, which covers both the call to VariantArrayFromBson and the calls that fill a record. The document is therefore alive for as long as it is read.

Passing the key as a std::string means that the literals "Rows", "Tables" and "Points" become a string object for each item, where previously that happened only on failure. These texts are at most six characters long, which common standard libraries store without an allocation. I accept that small cost so that the parameter looks like aKey in the neighbouring functions. Both helpers sit in unnamed namespaces inside BsonRead, so they add nothing for other files to link against, and the signatures of the public readers stay as they are.

No caller needs to change. The comment on NeedIntIn that explains the inclusive bounds with the 150 and 100 example belongs with the comparison, so it moves to IntWithin, and NeedIntIn gets a short comment about the strict read. The comment on IntInAt, which says that it applies the same range check as NeedIntIn to the lenient read, stays true and now describes the code literally.

Tests should pin the behaviour that the shared code could break for several readers at once. For the range that means a value on each bound, a value just outside each bound, and the exact text for one failure through both NeedIntIn and IntInAt. For the arrays it means a non-document item after at least one good one in each of the three readers, checking that the key and index appear in the message. For the variant table and the semantic tables, the test should also check that the entries read earlier are still in the target.

@@ -44,13 +44,21 @@
   return Need(aDoc, aKey, kInt32, "int32")->AsInteger();
 }
 
-// Both bounds are inclusive: with 0..100 a stored 150 fails with "150 out of range 0..100", while
-// 100 passes.
+namespace {
+
+// Gives aValue back when it lies in aMin..aMax and fails under aKey otherwise. Both bounds are
+// inclusive: with 0..100 a value of 150 fails with "150 out of range 0..100", while 100 passes.
+int32_t IntWithin(const std::string& aKey, int32_t aValue, int32_t aMin, int32_t aMax) {
+  if (aValue < aMin || aValue > aMax)
+    Fail(aKey, std::to_string(aValue) + " out of range " + std::to_string(aMin) + ".." + std::to_string(aMax));
+  return aValue;
+}
+
+} // namespace
+
+// The strict read of NeedInt followed by the inclusive range check.
 int32_t NeedIntIn(const TRef<IBSONObject>& aDoc, const std::string& aKey, int32_t aMin, int32_t aMax) {
-  const int32_t value = NeedInt(aDoc, aKey);
-  if (value < aMin || value > aMax)
-    Fail(aKey, std::to_string(value) + " out of range " + std::to_string(aMin) + ".." + std::to_string(aMax));
-  return value;
+  return IntWithin(aKey, NeedInt(aDoc, aKey), aMin, aMax);
 }
 
 std::string NeedString(const TRef<IBSONObject>& aDoc, const std::string& aKey) {
@@ -74,6 +82,16 @@
 
 namespace {
 
+// Item anIndex of the array stored under aKey, which must be a document. An item of another BSON
+// type, or one that converts to a null document, fails under aKey with its index, e.g. "item 2 is
+// not a document".
+TRef<IBSONObject> NeedDocumentItem(const TRef<IBSONArray>& anArray, const std::string& aKey, int32_t anIndex) {
+  TRef<IBSONValue> item = anArray->Items(anIndex);
+  TRef<IBSONObject> result = item->VType() == kDocument ? item->AsBSONObject() : nullptr;
+  if (!result) Fail(aKey, "item " + std::to_string(anIndex) + " is not a document");
+  return result;
+}
+
 // The value under aKey, the shared null value when it is absent.
 TRef<IBSONValue> ValueAt(const TRef<IBSONObject>& aDoc, const std::string& aKey) {
   // Only the document is checked. An absent key yields the shared null value, so the As*
@@ -93,10 +111,7 @@
 // Same inclusive range check as NeedIntIn, but on the lenient read, so an absent key is judged by
 // what the null value converts to.
 int32_t IntInAt(const TRef<IBSONObject>& aDoc, const std::string& aKey, int32_t aMin, int32_t aMax) {
-  const int32_t value = IntAt(aDoc, aKey);
-  if (value < aMin || value > aMax)
-    Fail(aKey, std::to_string(value) + " out of range " + std::to_string(aMin) + ".." + std::to_string(aMax));
-  return value;
+  return IntWithin(aKey, IntAt(aDoc, aKey), aMin, aMax);
 }
 
 double DoubleAt(const TRef<IBSONObject>& aDoc, const std::string& aKey) {
@@ -765,14 +780,10 @@
   if (!aDoc->HasProperty("Rows")) return;
   TRef<IBSONArray> rows = NeedArray(aDoc, "Rows");
   aTable.clear();
-  for (int32_t i = 0; i < rows->Count(); ++i) {
-    TRef<IBSONValue> item = rows->Items(i);
-    TRef<IBSONObject> row = item->VType() == kDocument ? item->AsBSONObject() : nullptr;
-    // A non-document row fails with its index after the earlier rows were appended to the cleared
-    // table, so aTable then holds only those rows.
-    if (!row) Fail("Rows", "item " + std::to_string(i) + " is not a document");
-    aTable.push_back(VariantArrayFromBson(row));
-  }
+  // A non-document row fails with its index after the earlier rows were appended to the cleared
+  // table, so aTable then holds only those rows.
+  for (int32_t i = 0; i < rows->Count(); ++i)
+    aTable.push_back(VariantArrayFromBson(NeedDocumentItem(rows, "Rows", i)));
 }
 
 namespace {
@@ -832,13 +843,9 @@
   TRef<IBSONArray> tables = NeedArray(aDoc, "Tables");
   aQuery.Tables.clear();
   for (int32_t i = 0; i < tables->Count(); ++i) {
-    TRef<IBSONValue> item = tables->Items(i);
-    TRef<IBSONObject> table = item->VType() == kDocument ? item->AsBSONObject() : nullptr;
-    // A non-document entry fails with its index, e.g. "item 2 is not a document"; tables read
-    // before it stay in aQuery.Tables.
-    if (!table) Fail("Tables", "item " + std::to_string(i) + " is not a document");
+    // A non-document entry fails with its index; tables read before it stay in aQuery.Tables.
     TSemTableQuery read;
-    SemTableQueryFromBson(table, read);
+    SemTableQueryFromBson(NeedDocumentItem(tables, "Tables", i), read);
     aQuery.Tables.push_back(std::move(read));
   }
   // The stored integer is cut to its low byte before the enum cast.
@@ -895,13 +902,10 @@
   list->Closed = BoolAt(aDoc, "Closed");
   TRef<IBSONArray> points = NeedArray(aDoc, "Points");
   for (int32_t i = 0; i < points->Count(); ++i) {
-    TRef<IBSONValue> item = points->Items(i);
-    TRef<IBSONObject> point = item->VType() == kDocument ? item->AsBSONObject() : nullptr;
-    // An item that is not a document fails with its index; items before it have already been added
-    // to the list that is then discarded.
-    if (!point) Fail("Points", "item " + std::to_string(i) + " is not a document");
+    // An item that is not a document fails with its index, and the points added before it are
+    // discarded with the list.
     TDPoint p{};
-    TDPointFromBSON(point, p);
+    TDPointFromBSON(NeedDocumentItem(points, "Points", i), p);
     list->AddPoint(p);
   }
   return list;
